The log tests leave gaps in what they promise. When the log turns over, they look only for the newest entry, so one lost or torn between two files would go unnoticed. An entry that is cut short need not keep its beginning, and nothing tests changing the log file or returning to an earlier one. Shortened values are tried only with Latin letters, just past the limit. Please cover these cases, so that a log that someone relies on after a failure is shown to be complete and readable. The existing checks should stay.

The rotation test ends with two searches. The newest file must contain entry number entries - 1, and the file with the suffix .1 must not. That shows that the log turned over at some point, but it says nothing about the entries around the turn. If the logger dropped the entry that triggers the turnover, or wrote half of it to each file, both searches would still succeed. The log is read after something has gone wrong, so a silent hole there is the fault I most want a test to catch.

The check on the megabyte entry has a similar weakness. It requires the entry to contain the phrase with its full length, which is megabyte.size() + 4 characters, the 4 being the characters of the prefix "答复: ". A logger that wrote only that phrase and threw the whole answer away would satisfy it. I want the beginning of the text to survive as well, and the result still to be a single well-formed entry.

To check any of this I need to read a log file as entries rather than as bytes. The first test already spells out the form: a line with a time stamp starts an entry, and further lines are indented by four spaces. So I add loggedEntries, which turns a file back into the texts that were logged. It takes the stamp off each first line, removes four characters from each continuation line, and joins the lines of one entry with a newline.

The helper has to be strict, because a lenient one would hide the faults it is meant to expose. It returns an empty list if the file cannot be opened, if the last line does not end in a newline, or if a line is neither stamped nor the indented continuation of an entry already begun. A file that starts with the second half of a torn entry therefore yields nothing, and the comparison that follows fails. An empty file also yields nothing, which is right, since it holds no entries.

The regular expression for the stamp is local to the first test today. I move it next to the helper under the same name, stamped, so that the form of the stamp is written down once and the checks in that test read as before. That test keeps its line-by-line comparisons, because they pin the raw form and the helper should not be the only witness to it. I add one comparison through loggedEntries at its end, which ties the helper to the raw lines. For the two entries logged there it must give "题库操作失败\nno such table: x\nselect * from x" and "second".

For the turnover I read the three files from oldest to newest, that is .2, then .1, then the current file, and put their entries into one list. Each file must contribute at least one entry. The list must be shorter than the number of entries logged, since only part of them can remain. The entry at position i must then be exactly number entries - kept.size() + i followed by the full text. Suppose 5000 entries were logged and 2900 remain: the first must be number 2100 and the last number 4999. If number 3000 vanished at a turn, the present searches would still pass, whereas the new comparison would fail, because the remaining numbers no longer run on without a gap.

I considered a regular expression that extracts the number from each entry and compares neighbours. Comparing with the whole expected text is simpler, and it also notices a damaged body, which a pattern for the number alone would let through. It relies on an entry with a text of 1000 characters being logged uncut. That is probably so, because the test counts on such entries to fill the log up to five times its limit.

Changing the log file needs a case of its own. The new test logs to one file, then to another, then with no file set, and finally to the first file again. The first file must hold "first" and "fourth", and the other only "second". The entry "third" must appear in neither, since the path is empty when it is logged. Returning to the first file stands for the next start of the program, when the log already exists and must be continued rather than emptied. I make no claim about where "third" ends up, because the test has no need to settle that.

The rows for shortened values go only as far as 201 letters a, and each of those takes one byte in UTF-8. They cannot tell a limit in characters from a limit in bytes. With 200 times 题, which is 600 bytes in UTF-8, the value must come back unchanged. With 201 it must become 200 of them followed by "...(共201个字符)". A limit counted in bytes passes the present rows and fails these two. A further row with 5000 letters makes sure that the stated length is that of the value itself and not a figure that is right only one character past the limit.

I leave some things out on purpose. I do not fix the exact point at which a long entry is cut, because the present check allows some room above platform::logEntryLimit and a tighter bound would tie the test to a detail. I only ask that the entry starts with "答复: x". Nor do I compare the time stamps themselves, since that would bring the clock into the test.

No production code has to change. The new expectations extend what the present tests and their comments already say: entries are appended, three files are kept, and lengths are given in characters. The logger's handling of a file that is set again, and of an empty path, is an inference on my part, so that is the first thing to confirm when the tests run. The cleanup slot resets the log file after each test, so the new case needs no tidying of its own.

@@ -10,6 +10,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace corvasse;
+
+namespace {
+
+const QRegularExpression stamped(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$"_s);
+
+// The texts logged to a file, oldest first, without stamps and indents. A file
+// that cannot be read, or is not made of whole entries, gives none.
+QStringList loggedEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (!lines.takeLast().isEmpty())
+        return {}; // the last line has no end
+    QStringList entries;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = stamped.match(line);
+        if (match.hasMatch())
+            entries.append(match.captured(1));
+        else if (!entries.isEmpty() && line.startsWith(u"    "_s))
+            entries.last() += u'\n' + line.mid(4);
+        else
+            return {};
+    }
+    return entries;
+}
+
+} // namespace
 
 class LogTest : public QObject
 {
@@ -34,7 +63,6 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         QCOMPARE(lines.size(), 5); // four lines and the end of the last
-        const QRegularExpression stamped(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$"_s);
         const QRegularExpressionMatch first = stamped.match(lines[0]);
         QVERIFY2(first.hasMatch(), qPrintable(lines[0]));
         QCOMPARE(first.captured(1), u"题库操作失败"_s);
@@ -42,10 +70,32 @@
         QCOMPARE(lines[2], u"    select * from x"_s);
         QCOMPARE(stamped.match(lines[3]).captured(1), u"second"_s);
         QCOMPARE(lines[4], QString());
+        QCOMPARE(loggedEntries(path),
+                 (QStringList{u"题库操作失败\nno such table: x\nselect * from x"_s, u"second"_s}));
         // What the bank said is for its owner's eyes only.
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+
+    // An entry goes to the file set at the time; a file that is set again, as
+    // at the next start of the program, is continued.
+    void entriesGoToTheFileThatIsSet()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(u"one.log"_s);
+        const QString other = dir.filePath(u"other.log"_s);
+        platform::setLogFile(one);
+        platform::logError(u"first"_s);
+        platform::setLogFile(other);
+        platform::logError(u"second"_s);
+        platform::setLogFile(QString());
+        platform::logError(u"third"_s);
+        platform::setLogFile(one);
+        platform::logError(u"fourth"_s);
+        QCOMPARE(loggedEntries(one), (QStringList{u"first"_s, u"fourth"_s}));
+        QCOMPARE(loggedEntries(other), QStringList{u"second"_s});
+    }
+
     // The log turns over at its limit and keeps three files; an entry of a
     // megabyte (a server's answer) is cut short and says how long it was.
     void theLogStaysSmall()
@@ -61,6 +111,10 @@
         first.close();
         QVERIFY(entry.size() < platform::logEntryLimit + 100);
         QVERIFY(entry.contains(QString(u"共%1个字符"_s).arg(megabyte.size() + 4).toUtf8()));
+        // It is still one entry, and its beginning is kept.
+        const QStringList cut = loggedEntries(path);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut.first().startsWith(u"答复: x"_s));
 
         // Five limits' worth of entries, each numbered.
         const QString text(1000, u'y');
@@ -77,6 +131,19 @@
         QFile older(path + u".1"_s);
         QVERIFY(older.open(QIODevice::ReadOnly));
         QVERIFY(!older.readAll().contains(QString(u"第%1条 "_s).arg(entries - 1).toUtf8()));
+
+        // From the oldest file to the newest, no entry is missing or torn.
+        QStringList kept;
+        for (const QString &suffix : {u".2"_s, u".1"_s, QString()}) {
+            const QStringList part = loggedEntries(path + suffix);
+            QVERIFY2(!part.isEmpty(), qPrintable(path + suffix));
+            kept += part;
+        }
+        QVERIFY(kept.size() < entries);
+        for (int i = 0; i < kept.size(); ++i) {
+            const QString expected = u"第%1条 "_s.arg(entries - kept.size() + i) + text;
+            QCOMPARE(kept[i], expected);
+        }
     }
 
     void valuesFromOutsideAreCutShort_data()
@@ -86,6 +153,12 @@
         QTest::newRow("short") << u"2025-01-01"_s << u"2025-01-01"_s;
         QTest::newRow("at the limit") << QString(200, u'a') << QString(200, u'a');
         QTest::newRow("beyond") << QString(201, u'a') << QString(200, u'a') + u"...(共201个字符)"_s;
+        QTest::newRow("far beyond")
+            << QString(5000, u'a') << QString(200, u'a') + u"...(共5000个字符)"_s;
+        // The limit counts characters, not bytes.
+        QTest::newRow("Chinese at the limit") << QString(200, u'题') << QString(200, u'题');
+        QTest::newRow("Chinese beyond")
+            << QString(201, u'题') << QString(200, u'题') + u"...(共201个字符)"_s;
     }
     void valuesFromOutsideAreCutShort()
     {
